When decodeEscapes refuses a command text, its message names the rule that was broken but not where. In a text with several escapes, the user has to search for the bad one. Each refusal should also say at which byte of the typed text, counted from 1, the bad escape starts. It should repeat the text just before that point, shortened if it is long. A byte outside printable ASCII must not reach the message raw, not even the one that follows the backslash. Which texts are accepted, the exit codes and the output of visibleText stay as they are.

decodeEscapes refuses a text in four situations: \x without two hex digits, \x00, a lone backslash at the end, and a backslash before a character that forms no escape. In each one it fills *error and returns EXIT_BAD_ARGUMENTS. Three of the messages are fixed strings, and the fourth contains only the single character after the backslash. None of them depends on where in the text the problem was found.

That hurts most when a command has several escapes. Take the typed text \x0d\x5. The first escape is fine and the second lacks a digit, yet the present message is: \x needs two hex digits, as in \x0d. The example in the message happens to be exactly the part the user typed correctly, so it can even point at the wrong place. The function knows the right place at that moment, because p has just moved past the backslash, but it drops that knowledge.

There is a second, smaller weakness in the default case. It appends *p to the message as it is. If the byte after the backslash is a control byte, or the first byte of a multi-byte UTF-8 character, the message contains that raw byte. A terminal may then act on it or show a broken character. If I am going to repeat typed text in messages, I have to settle how such bytes are shown, so both matters belong together.

The start of the escape has to be remembered before p advances, because the cases see p on the character after the backslash. I keep that pointer in a constant called escape, set just before the ++p that precedes the switch. Computing p - 1 in each case would also work today, since p is not moved before any of the four errors. It would, however, tie every message to the exact position of p, and the \x case does move p later on. A named pointer is clearer and cannot drift.

One helper, placeText, builds the ending that all four messages share. It takes the start of the text and the start of the escape, and returns something like (at byte 3, after "Q1"). I append it to the existing wording instead of rewriting the messages, so the explanation of each rule still reads as before and comes first. The quotation marks matter because a typed space just before the bad escape would otherwise be lost to the eye.

I count bytes, not characters. Counting characters would require an assumption about the encoding of the argument, which the function does not make anywhere in these lines. For ASCII text the two counts agree, and the message says byte, so it stays correct for other text too. The repeated text in front helps wherever counting is tedious. Counting starts at 1, so an escape at the very beginning is at byte 1, and in that case there is nothing before it and the "after" part is left out.

The repeated text must not go through visibleText. That function doubles each backslash, so a typed \x0d would come back as \\x0d, which is not what the user wrote. What I want is the typed text with its backslashes untouched, and \xNN only for bytes outside printable ASCII. The default branch of visibleText already does exactly this for a single byte. I move that branch into appendPlainOrHex and call it from both places. The backslash has its own case in visibleText, so it never reaches the shared helper there and the output remains the same.

The amount of repeated text needs a limit, since an argument can be long and the message should stay easy to read. Sixteen bytes seem enough to recognise a place. With up to 16 bytes before the escape they are all repeated; with 20, the message shows three dots and then the last 16. The cut may fall inside an earlier escape, so the excerpt might begin with the tail of one. I accept that, because the dots say that something is missing and the byte number is exact in any case.

For the default case, a printable character keeps today's form. Running the other bytes through the same \xNN notation would be misleading there: a backslash followed by a real line feed would appear as \\x0a, which reads as an escaped backslash and the letters x0a. The message therefore describes it in words, as \ before the byte 0a is no escape, followed by the same list of valid escapes and the place.

Two inputs show the difference. For Q1\q the present message is \q is no escape; use \r \n \t \\ or \xNN. The new one has the same words and then (at byte 3, after "Q1"). For \x0d\x5 the present text ends at \x0d, while the new one goes on with (at byte 5, after "\x0d"), which makes it plain that the second escape is meant. Both are still refused with EXIT_BAD_ARGUMENTS.

For callers, only the content of *error changes. The command line code compares the result with EXIT_OK and probably prints the reason as it stands, so it should need no adjustment. The existing refusal test checks the return code and uses the typed text merely as its failure message. Any script or test that compares a whole error text would notice the longer ending, and that still has to be checked. The comment at the top should mention the new content, since it describes what the two functions offer.

A test should pin down the ending for each of the four refusals, with at least one escape at byte 1 so that the missing "after" part is covered. It should use exactly 16 and then 17 bytes before the bad escape, to fix the limit on both sides. It should also put a control byte before a bad escape and another directly after a backslash, and expect no raw byte in either message. The round trip from visibleText back through decodeEscapes already has a check, and that one guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text a user types or reads and the raw bytes a unit exchanges.
  * decodeEscapes and visibleText share one set of escapes, so shown text can be typed back in; the
- * exception is a NUL byte, which visibleText writes as \x00 and decodeEscapes refuses. The report,
+ * exception is a NUL byte, which visibleText writes as \x00 and decodeEscapes refuses. Each refusal
+ * says at which byte of the typed text the bad escape starts and repeats what precedes it. The report,
  * id and hex dump formatters build on visibleText or appendHexByte, and nothing is kept between
  * calls.
  */
@@ -10,6 +11,43 @@
 #include "exit_codes.h"
 #include "fleet/hex_digits.h"
 
+namespace {
+
+// How many bytes of the typed text before a bad escape an error message repeats at most.
+constexpr std::size_t SHOWN_BEFORE = 16;
+
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends a printable ASCII byte as it is, a backslash included, and any other byte as \xNN.
+void appendPlainOrHex(std::string* out, unsigned char byte) {
+    if (isPrintable(byte)) {
+        out->push_back(static_cast<char>(byte));
+    } else {
+        *out += "\\x";
+        appendHexByte(out, byte);
+    }
+}
+
+// Where in text the escape starts, as the end of an error message: ' (at byte 3, after "Q1")'.
+// Bytes count from 1. The text before the escape keeps its backslashes single, as they were typed,
+// which is why visibleText does not serve here.
+std::string placeText(const char* text, const char* escape) {
+    const auto before = static_cast<std::size_t>(escape - text);
+    std::string place = " (at byte " + std::to_string(before + 1);
+    if (before > 0) {
+        const bool shortened = before > SHOWN_BEFORE;
+        place += shortened ? ", after \"..." : ", after \"";
+        for (const char* p = shortened ? escape - SHOWN_BEFORE : text; p != escape; ++p) {
+            appendPlainOrHex(&place, static_cast<unsigned char>(*p));
+        }
+        place.push_back('"');
+    }
+    place.push_back(')');
+    return place;
+}
+
+}  // namespace
+
 int decodeEscapes(const char* text, std::string* bytes, std::string* error) {
     bytes->clear();
     for (const char* p = text; *p != '\0'; ++p) {
@@ -17,6 +55,8 @@
             bytes->push_back(*p);
             continue;
         }
+        // Stays on the backslash while p moves on, so that an error can name the place.
+        const char* const escape = p;
         ++p;
         switch (*p) {
         case 'r':
@@ -37,11 +77,11 @@
             // not read past its NUL.
             const int low = high < 0 ? -1 : hexDigitValue(p[2]);
             if (low < 0) {
-                *error = "\\x needs two hex digits, as in \\x0d";
+                *error = "\\x needs two hex digits, as in \\x0d" + placeText(text, escape);
                 return EXIT_BAD_ARGUMENTS;
             }
             if (high == 0 && low == 0) {
-                *error = "\\x00 cannot be sent: a command ends at its first NUL byte";
+                *error = "\\x00 cannot be sent: a command ends at its first NUL byte" + placeText(text, escape);
                 return EXIT_BAD_ARGUMENTS;
             }
             bytes->push_back(static_cast<char>(high * 16 + low));
@@ -52,10 +92,18 @@
         // This case has to return: p stands on the terminator, and the loop's ++p would step past
         // it.
         case '\0':
-            *error = "a lone \\ at the end; write \\\\ for a backslash";
+            *error = "a lone \\ at the end; write \\\\ for a backslash" + placeText(text, escape);
             return EXIT_BAD_ARGUMENTS;
         default:
-            *error = std::string("\\") + *p + " is no escape; use \\r \\n \\t \\\\ or \\xNN";
+            // A control byte or a part of a UTF-8 character would garble the message, so such a
+            // byte is given in hex. Written as \xNN it would seem to follow an escaped backslash.
+            if (isPrintable(static_cast<unsigned char>(*p))) {
+                *error = std::string("\\") + *p;
+            } else {
+                *error = "\\ before the byte ";
+                appendHexByte(error, static_cast<unsigned char>(*p));
+            }
+            *error += " is no escape; use \\r \\n \\t \\\\ or \\xNN" + placeText(text, escape);
             return EXIT_BAD_ARGUMENTS;
         }
     }
@@ -80,12 +128,7 @@
             out += "\\\\";
             break;
         default:
-            if (byte >= 0x20 && byte < 0x7F) {
-                out.push_back(static_cast<char>(byte));
-            } else {
-                out += "\\x";
-                appendHexByte(&out, byte);
-            }
+            appendPlainOrHex(&out, byte);
         }
     }
     return out;
